The timed wait tests run only wait_event_timeout(), so nothing here checks that wait_event_interruptible_timeout() gives the same results, although drivers can use either. Run the existing timed wait cases against both forms. Also cover, for both:

- wake-ups with the condition still false must not extend the deadline;
- a condition already true returns the whole timeout;
- a condition that becomes true without a wake-up returns 1 at the deadline;
- wake_up_interruptible() wakes the interruptible sleep and leaves the other asleep.

A mistake in any of these would make a driver misread a timeout. The checks made today must stay.

The waiter thread in these tests, timed_waiter, has one way to sleep: it calls wait_event_timeout() on its Waiter and stores the return value in result. The timed wait cases built on it therefore exercise the uninterruptible sleep. platform/wait.h also offers wait_event_interruptible_timeout(), which is a separate macro with its own expansion of ___wait_event. A mistake in that second macro, such as a wrong task state or a lost remaining time, passes through these cases unnoticed.

The two macros are meant to agree here. Both test the condition through ___wait_cond_timeout, both start from the same timeout, and both store what schedule_timeout() reports as left. The interruptible form has one extra exit, taken when prepare_to_wait_event() returns nonzero for a pending signal. Simulated tasks take no signals, because signal_pending() is a constant 0, so that exit should never be taken. I can therefore demand identical numbers from both forms, without a separate table of expectations.

That agreement decides the shape of the tests. I could copy each case and change the macro name, but then two sets of numbers would have to be kept in step by hand. A loop inside each test would avoid the copies, but a failure would not say which sleep broke unless every check carried a message. A value-parameterized fixture runs each body once per sleep and puts the sleep into the test name, and googletest is already the framework in use.

The choice has to reach the kernel thread, which receives just its data pointer. The Waiter is that pointer, so a bool named interruptible belongs there, next to cond and timeout. timed_waiter reads it once and calls one macro or the other with the same queue, condition and timeout. The comment on result says that -100 means wait_event_timeout has not returned yet. That would be too narrow, so it should speak of the timed wait in general.

The existing cases each repeat the same setup: initialise the queue head, set the timeout and start the "simtest-waiter" thread. Adding the parameter to every copy would make that repetition worse. I put the setup into a start_waiter() member of the new fixture, which takes the Waiter and the timeout and reads GetParam(). The fixture derives from VirtualTime, so it should keep the tick-aligned start that the exact deadlines depend on.

start_waiter() deliberately does not call sim::settle(). The existing cases go straight from kthread_run() to time_advance(), and that order quietly requires the clock to wait for a freshly started thread. If the helper settled first, that requirement would no longer be exercised. The case with an already true condition does its own settle() after starting the thread, and it keeps doing so.

The zero-timeout case stays as it is in substance. With cond at 1 and a timeout of 0, ___wait_cond_timeout sees a true condition with nothing left and raises the result to 1. That pins only the corner where the bump applies. The ordinary case of a true condition with time to spare has a different answer: with cond at 1 and a timeout of HZ, the macro returns its initial value, which is HZ, or 250. An implementation that always returned 1 for a true condition would pass the first case and fail this one.

Wake-ups with a false condition need a case that runs through to the deadline. Each wake-up sends the waiter round the loop in ___wait_event, and it must sleep again for what is left in __ret, not for the original timeout. I wake it four times, 50 ticks apart, which uses 200 of the 250 ticks. It must still read -100 after 49 more ticks and 0 after one more. If each round restarted the full timeout, the deadline would lie 250 ticks after the last wake-up, and the final check would still see -100.

In the same rounds I also check that the queue is active after each wake-up. init_wait_entry() probably installs autoremove_wake_function, which takes the entry off the list when it wakes the task, so the waiter has to queue itself again in prepare_to_wait_event(). A waiter that went back to sleep without being queued would still time out correctly, but it would miss the wake-up that matters. The return value alone cannot reveal that.

The next case is a condition that becomes true with nobody calling wake_up(). I set cond at 100 ticks and let the simulation settle, and the result must stay -100, because a sleeping waiter does not watch the variable. At the deadline schedule_timeout() leaves 0, the loop tests the condition once more and finds it true, and the result is 1. A version without the bump would return 0, and a driver would then report a timeout although its event had happened.

The wake-up mode is where the two sleeps must differ. wake_up_interruptible() passes TASK_INTERRUPTIBLE as the mode, while wait_event_timeout() sleeps in TASK_UNINTERRUPTIBLE. With cond set at 100 ticks, the interruptible waiter must return HZ - 100, which is 150, and the other must still show -100. This case also proves that the parameter really selects a different sleep. If both values of interruptible led to the same macro, one of the two runs would fail here.

I do not leave the uninterruptible waiter there. A plain wake_up() uses TASK_NORMAL, which includes both states, so calling it next must bring that waiter to 150 as well, because the clock has not moved in between. This confirms that the mismatched wake-up left its entry on the queue. For the interruptible run the second call finds no waiter and the result stays at 150, so both runs can share the same final check. It rests on the wake function keeping the entry when it wakes nobody, which is how I expect autoremove_wake_function to behave.

For one concrete input, take a Waiter with a timeout of HZ and no wake-up at all. Today timed_waiter sleeps in wait_event_timeout(), and the result is still -100 at 999 ms. Afterwards the same body runs twice, once through each macro, and both runs must give -100 at 999 ms and 0 one millisecond later. The expected numbers are the same ones as before, and the interruptible sleep now has to meet them too.

The test names do change, since these cases move from VirtualTime to a fixture called WaitEventTimeout and gain a suffix for the sleep. Any saved filter that spells out the old names would need updating, and I still have to check whether one exists. The suffix comes from a small named function, because a lambda with a parameter called info could shadow a name inside the googletest macro. Every test stops its thread before its Waiter goes out of scope, as the present ones do, so no thread keeps a pointer to a dead stack object.

@@ -247,24 +247,39 @@
 struct Waiter {
     wait_queue_head_t wq;
     int cond = 0;
-    // -100 marks that wait_event_timeout has not returned yet; the tests compare against it.
+    // Picks the sleep: wait_event_interruptible_timeout() if set, wait_event_timeout() if not.
+    bool interruptible = false;
+    // -100 marks that the timed wait has not returned yet; the tests compare against it.
     std::atomic<long> result{-100};
     long timeout = 0;
 };
 
 int timed_waiter(void *data) {
     auto *w = static_cast<Waiter *>(data);
-    w->result = wait_event_timeout(w->wq, READ_ONCE(w->cond) != 0, w->timeout);
+    if (w->interruptible)
+        w->result = wait_event_interruptible_timeout(w->wq, READ_ONCE(w->cond) != 0, w->timeout);
+    else
+        w->result = wait_event_timeout(w->wq, READ_ONCE(w->cond) != 0, w->timeout);
     // Then sleep until stopped, as an idle kernel thread does.
     sim::kthread_idle_main(nullptr);
     return 0;
 }
 
-TEST_F(VirtualTime, WaitEventTimeout_ReturnsZeroWhenTimeRunsOut) {
-    Waiter w;
-    init_waitqueue_head(&w.wq);
-    w.timeout = HZ;
-    struct task_struct *t = kthread_run(timed_waiter, &w, "simtest-waiter");
+// Each test runs once per sleep, with the parameter as Waiter::interruptible. Simulated tasks take
+// no signals, so both forms of the wait must return the same values.
+class WaitEventTimeout : public VirtualTime, public ::testing::WithParamInterface<bool> {
+  protected:
+    struct task_struct *start_waiter(Waiter *w, long timeout) {
+        init_waitqueue_head(&w->wq);
+        w->interruptible = GetParam();
+        w->timeout = timeout;
+        return kthread_run(timed_waiter, w, "simtest-waiter");
+    }
+};
+
+TEST_P(WaitEventTimeout, ReturnsZeroWhenTimeRunsOut) {
+    Waiter w;
+    struct task_struct *t = start_waiter(&w, HZ);
     // The HZ-tick timeout is 1000 ms here, so at 999 ms the waiter must still be asleep.
     sim::time_advance(999 * NSEC_PER_MSEC);
     EXPECT_EQ(w.result.load(), -100);
@@ -275,11 +290,9 @@
     kthread_stop(t);
 }
 
-TEST_F(VirtualTime, WaitEventTimeout_ConditionMetReturnsJiffiesLeft) {
-    Waiter w;
-    init_waitqueue_head(&w.wq);
-    w.timeout = HZ;
-    struct task_struct *t = kthread_run(timed_waiter, &w, "simtest-waiter");
+TEST_P(WaitEventTimeout, ConditionMetReturnsJiffiesLeft) {
+    Waiter w;
+    struct task_struct *t = start_waiter(&w, HZ);
     sim::time_advance(100 * TICK_NSEC);
     wake_up(&w.wq);  // a wake-up without the condition: it sleeps on
     sim::settle();
@@ -292,17 +305,79 @@
     kthread_stop(t);
 }
 
-TEST_F(VirtualTime, WaitEventTimeout_ConditionAlreadyTrueReturnsOne) {
-    Waiter w;
-    init_waitqueue_head(&w.wq);
+TEST_P(WaitEventTimeout, WakeUpsWithoutConditionKeepTheDeadline) {
+    Waiter w;
+    struct task_struct *t = start_waiter(&w, HZ);
+    // After each wake-up the waiter must queue itself again and sleep only for the ticks that are
+    // left, not for a fresh HZ ticks.
+    for (int i = 0; i < 4; i++) {
+        sim::time_advance(50 * TICK_NSEC);
+        wake_up(&w.wq);
+        sim::settle();
+        EXPECT_EQ(w.result.load(), -100) << i;
+        EXPECT_TRUE(waitqueue_active(&w.wq)) << i;
+    }
+    // 200 ticks have passed, so the deadline is HZ - 200 ticks away.
+    sim::time_advance((HZ - 201) * TICK_NSEC);
+    EXPECT_EQ(w.result.load(), -100);
+    sim::time_advance(TICK_NSEC);
+    EXPECT_EQ(w.result.load(), 0);
+    kthread_stop(t);
+}
+
+TEST_P(WaitEventTimeout, ConditionAlreadyTrueReturnsOne) {
+    Waiter w;
     w.cond = 1;
     // With the condition already true, a zero timeout still returns 1, not 0, so the result is not
     // read as a timeout.
-    w.timeout = 0;
-    struct task_struct *t = kthread_run(timed_waiter, &w, "simtest-waiter");
+    struct task_struct *t = start_waiter(&w, 0);
     sim::settle();
     EXPECT_EQ(w.result.load(), 1);
     kthread_stop(t);
 }
 
+TEST_P(WaitEventTimeout, ConditionAlreadyTrueReturnsWholeTimeout) {
+    Waiter w;
+    w.cond = 1;
+    struct task_struct *t = start_waiter(&w, HZ);
+    sim::settle();
+    EXPECT_EQ(w.result.load(), HZ);
+    kthread_stop(t);
+}
+
+TEST_P(WaitEventTimeout, ConditionMetWithoutWakeUpReturnsOneAtDeadline) {
+    Waiter w;
+    struct task_struct *t = start_waiter(&w, HZ);
+    sim::time_advance(100 * TICK_NSEC);
+    // Nobody wakes the waiter, so it cannot notice the condition before its time is up.
+    WRITE_ONCE(w.cond, 1);
+    sim::time_advance((HZ - 101) * TICK_NSEC);
+    EXPECT_EQ(w.result.load(), -100);
+    // No ticks are left at the deadline, but the condition holds, so this is not a timeout.
+    sim::time_advance(TICK_NSEC);
+    EXPECT_EQ(w.result.load(), 1);
+    kthread_stop(t);
+}
+
+TEST_P(WaitEventTimeout, WakeUpInterruptibleWakesOnlyTheInterruptibleSleep) {
+    Waiter w;
+    struct task_struct *t = start_waiter(&w, HZ);
+    sim::time_advance(100 * TICK_NSEC);
+    WRITE_ONCE(w.cond, 1);
+    wake_up_interruptible(&w.wq);
+    sim::settle();
+    EXPECT_EQ(w.result.load(), GetParam() ? HZ - 100 : -100);
+    // wake_up reaches both kinds of sleep, and the clock has not moved since.
+    wake_up(&w.wq);
+    sim::settle();
+    EXPECT_EQ(w.result.load(), HZ - 100);
+    kthread_stop(t);
+}
+
+std::string sleep_name(const ::testing::TestParamInfo<bool> &sleep) {
+    return sleep.param ? "Interruptible" : "Uninterruptible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSleeps, WaitEventTimeout, ::testing::Bool(), sleep_name);
+
 }  // namespace
